When the session's access token is refreshed while a channel is still waiting for its join to be answered, `updateAccessToken` passes that channel over. If the service then accepts the join, the channel carries on with the token the join was sent with, and the new one never reaches it until the next refresh or rejoin. A token handed over during that wait should reach the channel once its join is accepted, before `onJoined` runs. Channels that are already joined should still get the token at once, and a fresh join should not be followed by a token handed over before it was sent.

`updateAccessToken` walks the channels under the client's mutex and builds an "access_token" frame for those whose `joined` flag is set. A channel without the flag gets nothing, and nothing records that it was passed over. The new token is therefore dropped for any channel that is between sending its join and having it accepted.

That would be harmless if each such channel were about to send another join, because a join carries a token of its own. The trouble is the join already on the wire. Its frame was probably built from the token source at the moment of sending, so a refresh a moment later leaves it with the previous token. When the reply is "ok", the accepted branch wakes the waiters and calls `onJoined`, and the lines around that call do nothing about tokens.

Take a channel on topic "rows:42" whose join went out with reference "4" and token "T1". A call of `updateAccessToken("T2")` arrives before the reply. Today `joined` is false, so `frames` stays empty for this channel, and after the "ok" it still runs on "T1". With the change, the call stores "T2" on the channel, and the "ok" leads to a frame with topic "rows:42", event "access_token", payload token "T2" and reference "5", provided nothing else has taken a reference in between.

The simplest alternative is to drop the `joined` test and send the frame to every channel straight away. I don't want that, because a message for a topic whose join is still unanswered may well be refused or ignored by the service, and we would have no sign of it. Sending a second join with the new token is also possible, but it replaces a join that is probably about to succeed and makes the caller wait longer. Remembering the token until the acceptance keeps the existing frame and its meaning, and only moves the moment at which it is sent.

So the channel state gets an optional `pendingToken`, among the fields guarded by the client's mutex. `updateAccessToken` fills it for a channel that is not joined, and a second refresh during the same wait simply overwrites it, so "T3" replaces "T2" and one frame goes out. I store it for every unjoined channel and do not first ask whether a join is in flight. A join that has timed out can still be answered late, and if that late answer is accepted, the token is owed in the same way.

The stored token must not outlive the join it belongs to. `sendJoin` assigns a new `joinRef` under the lock, and that is the right place to clear `pendingToken`. If "T2" arrives while a channel waits for its next join, that join should read "T2" from the token source by itself, and a separate frame after it would only repeat the value. This relies on the session's token source being current before `updateAccessToken` is called, which still has to be checked in the caller, although today's rejoins depend on the same order.

There is a small window between clearing the field and building the join frame, since the frame is sent after the lock is released. A refresh landing there is stored and may also be picked up by the join itself. The channel then gets the same token twice, which costs one extra frame and should do no harm. Losing the token would be worse, so I accept the duplicate.

The delivery goes into a helper, `sendPendingToken`, which takes the frame and clears the field under the lock and sends only after releasing it. `sendText` blocks until the message is handed to the network, and `send` probably locks the same mutex, so it must not run with the lock held. The call sits after `changed.notify_all()`, so a blocked `join` is not held up by the extra send, and before `onJoined`, so the subscriber hears of the join after the newer token has been sent.

A refresh can also slip in after the channel counts as joined but before the helper runs. `updateAccessToken` then sends its own token directly and clears `pendingToken`, so the older value is not sent afterwards. If the helper has already taken its frame, the two sends can still cross, just as two simultaneous calls of `updateAccessToken` can today. Both places need the same frame, so I build it in one function, `accessTokenFrameLocked`, with the four members it has now.

A test with a fake transport should hold back the join reply, call `updateAccessToken("T2")`, check that no "access_token" frame has gone out, then answer "ok" and wait for `onJoined`. By then exactly one such frame with "T2" should have been sent. A second case should refuse the join, hand over a token during the delay, accept the following join and expect no separate token frame. A third should confirm that a joined channel still gets its frame during the call itself.

@@ -27,6 +27,9 @@
     // Guarded by the client's mutex.
     /// The reference of the latest join: the one in flight, or the one the service accepted.
     std::string joinRef;
+    /// The newest access token handed over since the latest join was sent, owed to the channel
+    /// once the service accepts that join.
+    std::optional<std::string> pendingToken;
     bool joined = false;
     bool ended = false;
     /// `onEnded` has run.
@@ -95,6 +98,30 @@
         };
     }
 
+    /// The frame that hands `token` to `channel`, which the service must have joined.
+    json accessTokenFrameLocked(const ChannelState &channel, const std::string &token)
+    {
+        return json{{"topic", channel.topic},
+                    {"event", "access_token"},
+                    {"payload", {{"access_token", token}}},
+                    {"ref", nextRefLocked()}};
+    }
+
+    /// Hands `channel`, just joined, the token that came while its join was unanswered, if any.
+    void sendPendingToken(const std::shared_ptr<ChannelState> &channel)
+    {
+        json frame;
+        {
+            std::lock_guard lock(mutex);
+            if (channel->ended || !channel->joined || !channel->pendingToken) {
+                return;
+            }
+            frame = accessTokenFrameLocked(*channel, *channel->pendingToken);
+            channel->pendingToken.reset();
+        }
+        send(frame);
+    }
+
     /// Opens the connection and starts its reader; the reason when either cannot be had (the
     /// kernel refused the thread), and then nothing is left half made.
     std::optional<std::string> connectLocked()
@@ -199,6 +226,7 @@
         }
         if (ok) {
             changed.notify_all();
+            sendPendingToken(channel);
             if (channel->handlers.onJoined) {
                 channel->handlers.onJoined();
             }
@@ -409,6 +437,9 @@
             channel->joined = false;
             ref = nextRefLocked();
             channel->joinRef = ref;
+            // The frame of this join reads the token source afterwards: only a token handed over
+            // from here on is owed to the channel.
+            channel->pendingToken.reset();
             if (!transport) {
                 unconnected = connectLocked();
             }
@@ -677,10 +708,12 @@
         std::lock_guard lock(m_impl->mutex);
         for (const auto &[topic, channel] : m_impl->channels) {
             if (channel->joined) {
-                frames.push_back(json{{"topic", topic},
-                                      {"event", "access_token"},
-                                      {"payload", {{"access_token", token}}},
-                                      {"ref", m_impl->nextRefLocked()}});
+                channel->pendingToken.reset(); // older than this one
+                frames.push_back(m_impl->accessTokenFrameLocked(*channel, token));
+            } else {
+                // A join in flight (or one answered late) may carry the token before this one:
+                // the channel gets this one when the service accepts it.
+                channel->pendingToken = token;
             }
         }
     }
